The tests of the fitted formatter check each conversion only when it follows a shortened name. Nothing checks that a name after a conversion is still read from the right argument, although many messages are worded that way. The conversion test also accepts a text shorter than the buffer allows and ignores what the call returns. Please cover conversions before a name and between two names. For names, cover which of several unequal ones gives way, names too short to give anything, a range of buffer sizes, and texts without words or without names. The formatter itself stays as it is.

The table behind `fitted_conversion` pairs each conversion with two closures. One runs `snprintf` on the conversion alone, and the other runs `format_fitted` on `"%s <" spec ">"` with the 300-byte `long_name` as first argument. The buffer holds 160 bytes, so the message is always taken apart and the conversion behind the name is always one the formatter wrote itself.

That arrangement has a blind spot. The conversion under test comes last in the message, so nothing is read from the argument list after it. A formatter that prints a conversion correctly but advances by the wrong argument type would still satisfy a row holding a single conversion. The mistake would only show in the next argument, and these messages have none.

Real messages often put a count or a size before a name, so this order matters as much as the tested one. If the formatter misreads there, it takes a wrong pointer for a string, which is worse than a wrongly printed number. I therefore want every row to run with the name after the conversion as well, and once more with a name on each side.

Take `CONVERSION("%Lf", 1.5L)`. Today its fitted closure gives a shortened name followed by ` <1.500000>`, and the test looks at that ending. With the new arrangement the format is `"<%Lf> %s"`, and the unshortened text would have 311 bytes: 10 for `<1.500000>`, one space and 300 for the name. In a buffer of 160 the result has to be `<1.500000> ` followed by a name of 148 bytes, which makes 159. If a `long double` is skipped at the wrong width, the text after the space does not start with `NNN`.

With a name on both sides the expected text is even more definite. The two names are equally long, and the header promises that the first of equal names gives way first, down to `fitted_argument_min`. The first is therefore exactly `NNNN...NNNNNNNNN`. For the same `%Lf` row that name, its space, the 10 bytes of the conversion and the next space use 28 bytes, so the second name gets 131. The check can thus spell out everything up to the start of the second name and then ask for a second `...` after it.

I considered keeping the table as it is and writing a few separate tests with a conversion in front of a name. That would cover only the types I happen to think of, whereas the table already lists the conversions worth checking. Adding two closures to `CONVERSION` gives every existing row the new arrangements without touching the rows, and the format texts stay literals, so the compiler still checks the arguments against each of them.

The three fitted closures differ only in format and argument order, so a small `FITTED` macro holds their common body. A variadic helper function would be the other choice, but it would have to go through `vformat_fitted` and its own `va_list`, and the existing row would then no longer call `format_fitted` directly. The macro keeps that call as it is, and it is undefined next to `CONVERSION` once the table is complete.

The closure also throws away the return value today. The header says that it is true only when nothing was shortened or cut, so it must be false in all of these messages. I let the closures return a `fitted_text` with both the answer and the text, and each of the three tests checks the answer.

The present length check is `EXPECT_LE(got.size(), 159u)`. It would accept a text of 40 bytes, in which the name has lost far more than it had to. An ASCII name of 300 bytes always has enough to give, so the result should fill the buffer exactly, and I tighten the check to equality. It also catches a conversion whose length is counted wrongly while its text is right.

The rows themselves hold at most two values in one conversion text, apart from those with a width or precision taken from the arguments. I add four mixed rows that combine integers, `double`, `long double`, strings and starred arguments, because the order in which different kinds are fetched is what the new arrangements are meant to test. They use only lengths and conversion letters that I expect the table to hold already, so they ask for no new capability.

The comments speak of names that are equally long and of names that all reach their least length. For unequal names I use lengths of 60, 40 and 30 in three orders, with a buffer ten bytes too small. The text needs 144 bytes and gets 134, so the 60-byte name drops to 50 and is still the longest. That keeps the test clear of any question about how the loss is shared, and it pins down that position does not matter while lengths differ.

A name of at most 16 bytes is the other limit. I run lengths from 1 to `fitted_argument_min` beside a 60-byte name, in both positions, with a buffer that fits only when the long name is at its least. The long name starts with `head` and ends with `tail`, so its kept form is `head...xxxxxtail`. That follows the rule of the first 4 bytes, `...` and the last 9.

For buffer sizes I take `Cannot open %s.` with the same 60-byte name, 73 bytes in all. A buffer of 74 returns true with the whole text. Each size from 73 down to 30 must return false, fill the buffer and keep both the words and the ends of the name. At 30 the text is `Cannot open head...xxxxxtail.`, and at 29 the name has nothing left to give, so the result is `Cannot open head...` followed by `text_cut_mark`. An off-by-one at either end of the range fails here.

The last case is a text that cannot be helped by shortening a name: `"%s"` alone, which has no words of its own, and a sentence whose only argument is a number. The header says that both are cut as `str_copy_marked` cuts, so I compare with that function directly instead of spelling out the result. I leave names with multi-byte characters out, because the header promises whole characters only for the marked cut, and a test should not assert more than is promised.

@@ -1,6 +1,7 @@
 // The fitted formatter takes a message too long for its buffer apart, one
 // conversion at a time, to shorten the names in it: every conversion it takes
-// must then come out exactly as printf writes it, and where two names are as
+// must then come out exactly as printf writes it, before a name as well as
+// after one; the longest name gives way first, and where two names are as
 // long as each other the same one gives way every time.
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -23,18 +24,36 @@
 }
 
 // A name far longer than the buffer: the message is taken apart and the name
-// shortened, so what follows it is each conversion as the formatter wrote it.
+// shortened, so what stands beside it is each conversion as the formatter
+// wrote it.
 const std::string long_name(300, 'N');
 
+// What format_fitted answered, and the text it left.
+struct fitted_text {
+    bool whole;
+    std::string text;
+};
+
 struct conversion_case {
-    const char* format;                              // the conversion, as written
-    std::function<std::string()> printf_gives;       // snprintf of it alone
-    std::function<std::string()> fitted_after_name;  // format_fitted of "%s <it>" behind the long name
+    const char* format;                                 // the conversion, as written
+    std::function<std::string()> printf_gives;          // snprintf of it alone
+    std::function<fitted_text()> fitted_after_name;     // format_fitted of "%s <it>" behind the long name
+    std::function<fitted_text()> fitted_before_name;    // of "<it> %s", the long name last
+    std::function<fitted_text()> fitted_between_names;  // of "%s <it> %s", the long name on both sides
 };
 
-// One row: the same conversion and arguments through snprintf and, behind a
-// name that must be shortened, through format_fitted (both format texts are
-// literals, so the compiler checks every argument against them).
+// A message through format_fitted, into a buffer of 160 bytes.
+#define FITTED(...)                                                 \
+    [] {                                                            \
+        char b[160];                                                \
+        const bool whole = format_fitted(b, sizeof b, __VA_ARGS__); \
+        return fitted_text{whole, b};                               \
+    }
+
+// One row: the same conversion and arguments through snprintf and, behind,
+// before and between names that must be shortened, through format_fitted (all
+// the format texts are literals, so the compiler checks every argument against
+// them).
 #define CONVERSION(spec, ...)                                                                 \
     conversion_case {                                                                         \
         spec,                                                                                 \
@@ -43,11 +62,9 @@
                 std::snprintf(b, sizeof b, spec, __VA_ARGS__);                                \
                 return std::string(b);                                                        \
             },                                                                                \
-            [] {                                                                              \
-                char b[160];                                                                  \
-                format_fitted(b, sizeof b, "%s <" spec ">", long_name.c_str(), __VA_ARGS__); \
-                return std::string(b);                                                        \
-            }                                                                                 \
+            FITTED("%s <" spec ">", long_name.c_str(), __VA_ARGS__),                          \
+            FITTED("<" spec "> %s", __VA_ARGS__, long_name.c_str()),                          \
+            FITTED("%s <" spec "> %s", long_name.c_str(), __VA_ARGS__, long_name.c_str())     \
     }
 
 // The narrowing rows give an int where the conversion names a shorter type:
@@ -138,9 +155,15 @@
     CONVERSION("%Lg", 0.1L),
     CONVERSION("%La", 1.0L),
     CONVERSION("%d%%%d", 1, 2),
+    // Several kinds in one text: each takes its own arguments, in their order.
+    CONVERSION("%d %ld %c %lld", 1, LONG_MIN, 'x', LLONG_MIN),
+    CONVERSION("%d %.2f %s", 1, 2.5, "ab"),
+    CONVERSION("%Lg %d %Lg", 0.5L, 3, 0.25L),
+    CONVERSION("%*d %.*f %.*s|", 5, 1, 2, 2.5, 1, "ab"),
 };
 
 #undef CONVERSION
+#undef FITTED
 #undef NARROWED_ROWS_BEGIN
 #undef NARROWED_ROWS_END
 
@@ -149,14 +172,45 @@
 TEST_P(fitted_conversion, comes_out_as_printf_writes_it_beside_a_shortened_name) {
     const conversion_case& c = GetParam();
     const std::string want = " <" + c.printf_gives() + ">";
-    const std::string got = c.fitted_after_name();
+    const fitted_text fitted = c.fitted_after_name();
+    const std::string& got = fitted.text;
+    EXPECT_FALSE(fitted.whole) << c.format << ": " << got;
     EXPECT_TRUE(ends_with(got, want)) << c.format << ": printf gives \"" << c.printf_gives() << "\", fitted \"" << got
                                       << "\"";
     // The name was what gave way (shortened in its middle), not the words after it.
     EXPECT_TRUE(starts_with(got, "NNN")) << c.format << ": " << got;
     EXPECT_NE(got.find("..."), std::string::npos) << c.format << ": " << got;
     EXPECT_EQ(got.find(text_cut_mark), std::string::npos) << c.format << ": " << got;
-    EXPECT_LE(got.size(), 159u) << c.format;
+    EXPECT_EQ(got.size(), 159u) << c.format << ": shortened only as far as the buffer needs";
+}
+
+// Ahead of a name a conversion must also take exactly its own arguments, or
+// the name is read from the wrong one.
+TEST_P(fitted_conversion, leaves_the_name_behind_it_to_be_read) {
+    const conversion_case& c = GetParam();
+    const fitted_text fitted = c.fitted_before_name();
+    const std::string& got = fitted.text;
+    EXPECT_FALSE(fitted.whole) << c.format << ": " << got;
+    EXPECT_TRUE(starts_with(got, "<" + c.printf_gives() + "> NNN")) << c.format << ": " << got;
+    EXPECT_TRUE(ends_with(got, "NNN")) << c.format << ": " << got;
+    EXPECT_NE(got.find("..."), std::string::npos) << c.format << ": " << got;
+    EXPECT_EQ(got.find(text_cut_mark), std::string::npos) << c.format << ": " << got;
+    EXPECT_EQ(got.size(), 159u) << c.format;
+}
+
+// Between two names as long as each other the first goes down to its floor
+// and the second gives the rest; the conversion is touched by neither.
+TEST_P(fitted_conversion, comes_out_whole_between_two_shortened_names) {
+    const conversion_case& c = GetParam();
+    const std::string want = "NNNN...NNNNNNNNN <" + c.printf_gives() + "> NNN";
+    const fitted_text fitted = c.fitted_between_names();
+    const std::string& got = fitted.text;
+    EXPECT_FALSE(fitted.whole) << c.format << ": " << got;
+    EXPECT_TRUE(starts_with(got, want)) << c.format << ": " << got;
+    EXPECT_TRUE(ends_with(got, "NNN")) << c.format << ": " << got;
+    EXPECT_NE(got.find("...", want.size()), std::string::npos) << c.format << ": " << got;
+    EXPECT_EQ(got.find(text_cut_mark), std::string::npos) << c.format << ": " << got;
+    EXPECT_EQ(got.size(), 159u) << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(conversions, fitted_conversion, ::testing::ValuesIn(conversion_cases),
@@ -218,6 +272,42 @@
     }
 }
 
+// Of names of different lengths the longest gives way, wherever it stands in
+// the text; the shorter ones stay whole while it can give enough.
+TEST(fitted_names, the_longest_gives_way_wherever_it_stands) {
+    const std::string names[] = {std::string(60, 'a'), std::string(40, 'b'), std::string(30, 'c')};
+    const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        const std::string &x = names[o[0]], &y = names[o[1]], &z = names[o[2]];
+        const std::string whole = "Moved " + x + ", " + y + " and " + z + ".";
+        const size_t size = whole.size() + 1 - 10;  // ten bytes too few
+        char buf[160];
+        ASSERT_LE(size, sizeof buf);
+        EXPECT_FALSE(format_fitted(buf, size, "Moved %s, %s and %s.", x.c_str(), y.c_str(), z.c_str()));
+        const std::string t = buf;
+        EXPECT_EQ(t.size(), size - 1) << t;
+        EXPECT_NE(t.find("aaaa..."), std::string::npos) << t;
+        EXPECT_NE(t.find("...aaaa"), std::string::npos) << t;
+        EXPECT_NE(t.find(names[1]), std::string::npos) << t;
+        EXPECT_NE(t.find(names[2]), std::string::npos) << t;
+    }
+}
+
+// A name no longer than the floor has nothing to give: it stays whole on
+// either side of a long one that is shortened as far as it may be.
+TEST(fitted_names, a_name_no_longer_than_the_floor_stays_whole) {
+    const std::string long_one = "head" + std::string(52, 'x') + "tail";
+    for (size_t length = 1; length <= fitted_argument_min; length++) {
+        const std::string short_one(length, 's');
+        const size_t size = 12 + length + 4 + 16 + 1 + 1;
+        char buf[100];
+        EXPECT_FALSE(format_fitted(buf, size, "Cannot copy %s to %s.", short_one.c_str(), long_one.c_str()));
+        EXPECT_EQ(std::string(buf), "Cannot copy " + short_one + " to head...xxxxxtail.");
+        EXPECT_FALSE(format_fitted(buf, size, "Cannot copy %s to %s.", long_one.c_str(), short_one.c_str()));
+        EXPECT_EQ(std::string(buf), "Cannot copy head...xxxxxtail to " + short_one + ".");
+    }
+}
+
 // A message whose names must all give way as far as they may: each is kept
 // to 16 bytes (its first 4, "...", its last 9), never fewer; with room for no
 // more than that, the message is exactly its words and the names so kept.
@@ -230,6 +320,41 @@
     // least, and what still does not fit cut with the mark.
     EXPECT_FALSE(format_fitted(buf, 60, "%s, %s and %s are gone", first.c_str(), second.c_str(), first.c_str()));
     EXPECT_EQ(std::string(buf), "aaaa...aaaaaaaaa, bccc...ccccccccd and aaaa...aaaa... (cut)") << buf;
+}
+
+// One message through every buffer from the one that just holds it down to the
+// one that just holds its words and the name at its floor: each is filled, and
+// only the next smaller one cuts the text with the mark.
+TEST(fitted_names, a_name_gives_no_more_than_each_buffer_needs) {
+    const std::string name = "head" + std::string(52, 'x') + "tail";
+    const std::string whole = "Cannot open " + name + ".";
+    const size_t least = 12 + 16 + 1 + 1;
+    char buf[100];
+    EXPECT_TRUE(format_fitted(buf, whole.size() + 1, "Cannot open %s.", name.c_str()));
+    EXPECT_EQ(std::string(buf), whole);
+    for (size_t size = whole.size(); size >= least; size--) {
+        EXPECT_FALSE(format_fitted(buf, size, "Cannot open %s.", name.c_str())) << size;
+        const std::string t = buf;
+        EXPECT_EQ(t.size(), size - 1) << t;
+        EXPECT_TRUE(starts_with(t, "Cannot open head")) << t;
+        EXPECT_TRUE(ends_with(t, "tail.")) << t;
+        EXPECT_NE(t.find("..."), std::string::npos) << t;
+    }
+    EXPECT_STREQ(buf, "Cannot open head...xxxxxtail.");
+    EXPECT_FALSE(format_fitted(buf, least - 1, "Cannot open %s.", name.c_str()));
+    EXPECT_EQ(std::string(buf), std::string("Cannot open head...") + text_cut_mark);
+}
+
+// A format with no words of its own, and words with no name among them, are
+// cut as str_copy_marked cuts.
+TEST(fitted_names, without_words_or_without_names_the_text_is_cut_with_the_mark) {
+    char buf[40], want[40];
+    EXPECT_FALSE(format_fitted(buf, sizeof buf, "%s", long_name.c_str()));
+    EXPECT_FALSE(str_copy_marked(want, sizeof want, long_name.c_str()));
+    EXPECT_STREQ(buf, want);
+    EXPECT_FALSE(format_fitted(buf, sizeof buf, "The disc has %d sectors more than the image holds.", 7));
+    EXPECT_FALSE(str_copy_marked(want, sizeof want, "The disc has 7 sectors more than the image holds."));
+    EXPECT_STREQ(buf, want);
 }
 
 // A precision of 0 from the arguments is a precision, as printf takes it:
